The cleaner tests repeat the same loop for each table of text and expected result, and the inlocuire_CB test also checks two texts outside its table. Please have the table checks written once, with those two texts treated like the other cases. Every present check must stay, and a failing case must still show which cleaner and which text it concerns.

The tests for curatare_camp and inlocuire_CB, and the one for letters with diacritics, each build an array of Case and walk it with a hand-written loop. Each loop converts c.text with u, calls a cleaner, compares with u(c.result) and appends c.text to the message. Only the cleaner differs, and the letters test does the comparison twice in one loop body, for inlocuire_CB and filtru_CB. The inlocuire_CB test also starts with two standalone EXPECT_EQ calls that have the same shape as a table row but do not append the text.

The three cleaners share one signature: they take a const QString& and return a QString. A single helper next to Case can therefore take the cleaner as a function pointer and do the comparison. I make the helper a template over the table type, so the tests keep their plain const Case arrays and the array length needs no separate argument. A parameterised gtest suite would also remove the loops, but it would split each table into many test instances and need more scaffolding than these short tables justify.

Diagnostics need some care. Today gtest prints the compared expression, so a failure in the letters test says either inlocuire_CB or filtru_CB. Inside a shared helper that expression is always the call through the parameter, which no longer tells the two apart. I therefore pass the cleaner's name as well and put it before the text in the message. The reported line will be the one in the helper, but the test name, the cleaner name and the text together still identify the case. The helper uses EXPECT_EQ, as the loops do, so one failing row does not hide the rows after it.

For the row with " a,b ", the present loop calls curatare_camp, expects "a b", and on failure appends just the text. The helper makes the same call with the same expectation, and its message starts with "curatare_camp: " before the text. "Straße" is compared with "Stra e" by a standalone check today. As a row it goes through the same u conversion on both sides and expects the same result, and a failure now also shows the input. The remark that ß is not a letter with diacritics explains that expectation, so it moves with the row.

The only difference in order is in the letters test, where inlocuire_CB now runs over the whole table before filtru_CB does, instead of the two alternating row by row. The cleaners take a const reference and return a new string, and probably keep no state between calls, so this should not affect any result. No new behaviour needs pinning down. What matters is that the rows and expected values remain as they are, and that the letters table is still checked against both cleaners.

@@ -15,6 +15,15 @@
     const char* result;
 };
 
+// Checks one cleaner against a table of cases. The name tells in a failure
+// which cleaner it was.
+template <typename Cases>
+void expectCleaned(const char* name, QString (*cleaner)(const QString&), const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleaner(u(c.text)), u(c.result)) << name << ": " << c.text;
+    }
+}
+
 }  // namespace
 
 // The texts below are those tests/e2e/calc-cleaners.case cannot give: line
@@ -26,15 +35,13 @@
         {"abc", "abc"},       {" a,b ", "a b"},
         {"a#", "a "},  // a blank made at an end stays
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(curatare_camp(u(c.text)), u(c.result)) << c.text;
-    }
+    expectCleaned("curatare_camp", curatare_camp, cases);
 }
 
 TEST(InlocuireCB, ReplacesWhatTheBarcodeDoesNotTake) {
-    EXPECT_EQ(inlocuire_CB(u("a\r\nb")), u("ab"));
-    EXPECT_EQ(inlocuire_CB(u("Straße")), u("Stra e"));  // ß is not a letter with diacritics
     const Case cases[] = {
+        {"a\r\nb", "ab"},
+        {"Straße", "Stra e"},  // ß is not a letter with diacritics
         {"STR. X-1 (A/B)", "STR. X-1 (A/B)"},
         {"A;B", "A B"},
         {" AB", "AB"},
@@ -42,7 +49,7 @@
         {"ŞA", "SA"},
         {"A!", "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inlocuire_CB(u(c.text)), u(c.result)) << c.text;
+    expectCleaned("inlocuire_CB", inlocuire_CB, cases);
 }
 
 // Every letter of the code page with diacritics (not ß and µ, which carry
@@ -55,10 +62,8 @@
         {"ŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ", "raaaalccceeeeiiddnnooooruuuuyt"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(inlocuire_CB(u(c.text)), u(c.result)) << c.text;
-        EXPECT_EQ(filtru_CB(u(c.text)), u(c.result)) << c.text;
-    }
+    expectCleaned("inlocuire_CB", inlocuire_CB, cases);
+    expectCleaned("filtru_CB", filtru_CB, cases);
     // Accented letters of other alphabets are not Latin letters: not kept.
     EXPECT_EQ(filtru_CB(u("xάy")), u("xy"));
 }
